The list text reader splits its input into lines with its own copy of the scanning, length cut and line-end handling that the text cart reader already has. Have one implementation serve both, so the two cannot drift apart, with the entries read staying the same.

The loop over list text and next_cart_line do the same job. Both scan from at to the next '\n' or '\r', keep a limited number of characters, and step at past the line end, taking "\r\n" as one. The loop does this inline with a std::string cut to SPLORE_FILE_LINE_SIZE - 1 characters, while next_cart_line fills a char buffer and has TEXT_CART_LINE - 1 built in. That fixed limit is the only thing that stops the loop from calling it. Today a change to the line-end rule has to be made twice.

I make next_cart_line a template over the size of the array it fills, so the limit comes from the buffer itself. A separate size argument would also work, but it could disagree with the buffer, and each call would have to pass it. A char array parameter of deduced size leaves the text cart calls as they are, provided they pass a real array and not a pointer. They probably do, since the old limit was TEXT_CART_LINE, and the compiler rejects a pointer anyway. The name still fits, because a list file holds one cart per line.

The loop then declares a buffer of SPLORE_FILE_LINE_SIZE characters and runs until next_cart_line returns false, which happens when at reaches text.size(), as in the present loop condition. The test for an empty line folds into the test for '|', because an empty line leaves a terminating zero in line[0]. The fuzz reader feeds raw bytes to read_splore_list_text, so zero bytes inside a line matter too. parse_list_line already receives a C string through c_str(), so it stops at the first zero byte both now and with the char buffer.

For "|abc\r\n|def", the present loop produces "|abc" and then "|def", and the shared function produces the same two lines. A line of 1100 characters is cut to 1023 in both versions, and at still moves past all 1100, so the tail is not read as another line. A test should pin down both inputs, along with a blank line between two entries and a last line without a line end.

@@ -172,14 +172,15 @@
         }
 }
 
-// A text cart's next line, at most 63 characters (the rest of a longer
-// line is passed over); false at the end of the text.
-bool next_cart_line(const std::string &text, size_t &at, char *line) {
+// The next line of a text cart or a list file, cut to what the buffer holds
+// (the rest of a longer line is passed over); false at the end of the text.
+template <size_t SIZE>
+bool next_cart_line(const std::string &text, size_t &at, char (&line)[SIZE]) {
     if (at >= text.size()) return false;
     size_t end = at;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') end++;
     size_t n = end - at;
-    if (n > TEXT_CART_LINE - 1) n = TEXT_CART_LINE - 1;
+    if (n > SIZE - 1) n = SIZE - 1;
     std::memcpy(line, text.data() + at, n);
     line[n] = 0;
     // A "\r\n" pair ends one line, not two: "ab\r\ncd" gives "ab" and leaves at on 'c'. An empty
@@ -367,18 +368,13 @@
     };
     for (int i = 0; i < list->count; i++) note(list->items[i]);
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = at;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r') end++;
-        std::string line = text.substr(at, std::min(end - at, size_t(SPLORE_FILE_LINE_SIZE - 1)));
-        if (end < text.size() && text[end] == '\r') end++;
-        if (end < text.size() && text[end] == '\n') end++;
-        at = end;
-        if (line.empty() || line[0] != '|') continue;
+    char line[SPLORE_FILE_LINE_SIZE];
+    while (next_cart_line(text, at, line)) {
+        if (line[0] != '|') continue;
         // Appended at the end, so a rejected entry is the list's last one and can be removed by
         // that index.
         splore_item *e = add_splore_item(list, 0);
-        parse_list_line(line.c_str(), e);
+        parse_list_line(line, e);
         e->kind = SPLORE_KIND_CART;
         // Trims the spaces that save_splore_list_to_file pads fields with, so a saved list reads
         // back with the same text.
